The dealt-table fixture lets a broken setup or a malformed record through quietly. After dealing, nothing confirms that the table is in play with the chosen banker to move, and the wall is copied without its size being checked. When a chair rejoins and gets a scene of the wrong size, the test receives an all-zero scene without a failure. The note above the discard helper also wrongly says that an illegal move fails the test. Tests should fail where the setup or record goes wrong, and that note should be accurate.

This fixture does two jobs for the tests built on it: it puts a room table into a known hand, and it turns recorded packets back into wire structures. Both jobs can currently go wrong without the fixture saying so. A test then either fails much later on some unrelated expectation or, worse, passes for the wrong reason.

The clearest case is `rejoin`. It expects exactly one scene, but copies the bytes only if the size equals `sizeof(StatusPlay)`, and otherwise returns the zeroed structure. The present comment admits that a size mismatch shows only in the caller's checks. Suppose the table sends the scene of an idle table, a `CMD_S_StatusFree` of 72 bytes, where a `CMD_S_StatusPlay` of 460 bytes is wanted. Under the present lines the count check passes, the copy is skipped and the caller gets zeros with no failure at all. A caller that expects `cbActionMask` to be 0 is then satisfied by a scene that was never decoded.

`discardsHeardBy` handles the same situation differently. It does report a wrong size, but then copies as many bytes as fit, so the start of some other message can appear in the result as a real discard. With a 3-byte packet in place of the 4-byte `CMD_S_OutCard`, the present code fails the size expectation and still lists whatever chair and tile those 3 bytes spell. I want one rule for both methods: a wrong size fails the test, and the message reads as all zero.

That rule belongs in a small template, `decodeRecord`, which checks the size and copies only on an exact match. With it, the 72-byte scene fails on 72 against 460 inside the fixture, and the 3-byte discard fails on 3 against 4 and is listed as chair 0 with tile 0. A second template, `decodeOnlyRecord`, covers the case where exactly one packet is expected, and returns a zeroed message after its failure if there are none or several. Adding only a size expectation to `rejoin` would be shorter, but it would leave two slightly different decoders, and I need a third use for the option message. I keep `EXPECT_EQ` in both templates because they return values, and `ASSERT_EQ` cannot be used there.

The option is worth reading because it tells the client which scene structure follows. A client that is told the table is free would misread a perfectly good scene of a running hand, and `rejoin` does not look at the option today. Entering the table sends the option and the scene, so after the packets are cleared I expect one option whose `cbGameStatus` is `GAME_STATUS_PLAY`. This holds only while a hand is running, but `rejoin` already promises a running hand's scene, so it asks nothing new of callers.

In `deal`, the wall is copied with a `std::memcpy` of `MAX_REPERTORY` bytes out of a vector whose size is never checked at that point. A short wall would make the copy read past the end of the vector. A hand of 12 tiles is subtler: unless `buildWall` rejects it, which still has to be checked, it could shift which tiles the next chairs receive. I assert `HAND_CARD_COUNT` tiles per hand before building the wall, and `MAX_REPERTORY` tiles in the wall before copying it. These are assertions rather than expectations because nothing useful can follow a wrong wall, and `deal` already uses `ASSERT_TRUE` in the same way.

After the resume, `deal` trusts that a true result from `resumeHand` means the hand stands at its deal. I prefer to read that back from the table: a hand is in play and not settled, its id matches the given one, and the banker is both banker and current user. The tiles should satisfy the server's own `tableIsOk`, and the wall should have 44 tiles left, which is 84 minus three hands of 13 and the banker's 14th. For each chair I check that the user is the one seated in the start record and that the chair counts as connected. A journal does not alter these expectations, since `hand.handId` stays 0 without one and takes the journal's id otherwise.

I considered comparing each dealt hand tile by tile as well. The server holds hands as counts per tile index, so this would need the rules' conversion from tile to index, and that ties the fixture to more of the rules than a setup check warrants. The size checks on the input together with the server's own accounting catch the mistakes a test author is likely to make when writing a deal.

The comment above `discard` claims that a refused move fails the test, so that only legal moves can be sent. In fact `gameCommand` returns false only for a message that breaks the protocol, and a command the hand cannot take now is ignored with a true result. Turning that into a failure would be wrong, because the held-discard tests deliberately send a discard right after a pung request, while the claim may still be waiting for another chair's answer. So the behaviour of `discard` stays and only its comment changes, pointing the reader to what the chairs are sent as the evidence that a move was played.

The existing tests are the main thing to confirm: those that deal with a journal, those that deal without one and those that rejoin should all pass unchanged, because each expectation describes a state they already rely on. The signatures stay as they are, so no test has to be rewritten. What callers can notice is an earlier failure, with the mismatching values printed, when a deal or a record is not what they asked for.

@@ -14,6 +14,29 @@
 #include "server/room/JournaledHand.h"
 #include "tests/table/TableFixture.h"
 
+namespace {
+
+// The message a packet carries. A packet of another size fails the test and reads as all zero, so
+// no part of a wrong message passes for a right one.
+template <class Message>
+Message decodeRecord(const SentPacket& packet) {
+    Message message{};
+    EXPECT_EQ(packet.data.size(), sizeof(Message));
+    if (packet.data.size() == sizeof(Message)) {
+        std::memcpy(&message, packet.data.data(), sizeof(Message));
+    }
+    return message;
+}
+
+// The message of the one packet expected; none or several fail the test and read as all zero.
+template <class Message>
+Message decodeOnlyRecord(const std::vector<SentPacket>& found) {
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? decodeRecord<Message>(found[0]) : Message{};
+}
+
+}  // namespace
+
 // The table takes a chosen deal the way it takes a hand back from its journal: every seat
 // held for a dropped player, who then comes back.
 void RoomDealtTableTest::deal(WORD wBankerUser, const std::vector<BYTE> (&hands)[GAME_PLAYER],
@@ -25,7 +48,11 @@
     hand.start.deal.wBankerUser = wBankerUser;
     // The hand carries the wall and no commands, so the table resumes it right at the deal, with
     // nothing to replay.
+    for (const std::vector<BYTE>& tiles : hands) {
+        ASSERT_EQ(tiles.size(), HAND_CARD_COUNT);
+    }
     const Tiles wall = buildWall(hands, cbBankerCard, draws);
+    ASSERT_EQ(wall.size(), MAX_REPERTORY);
     std::memcpy(hand.start.deal.cbWallCard, wall.data(), MAX_REPERTORY);
     for (WORD wChairID = 0; wChairID < GAME_PLAYER; ++wChairID) {
         hand.start.dwUserID[wChairID] = 101 + wChairID;
@@ -42,11 +69,24 @@
     // as connected.
     for (WORD wChairID = 0; wChairID < GAME_PLAYER; ++wChairID) {
         table->setConnected(wChairID, true);
+        EXPECT_TRUE(table->isConnected(wChairID));
+        EXPECT_EQ(table->getUserID(wChairID), hand.start.dwUserID[wChairID]);
     }
+    // The hand must stand right after the deal: the banker to move with the 14th tile drawn, and
+    // nothing else taken from the wall.
+    const LocalGameServer& server = table->server();
+    EXPECT_TRUE(table->isPlaying());
+    EXPECT_FALSE(server.isHandSettled());
+    EXPECT_EQ(table->handId(), hand.handId);
+    EXPECT_EQ(server.getBankerUser(), wBankerUser);
+    EXPECT_EQ(server.getCurrentUser(), wBankerUser);
+    EXPECT_EQ(server.getLeftCardCount(), MAX_REPERTORY - GAME_PLAYER * HAND_CARD_COUNT - 1);
+    EXPECT_TRUE(server.tableIsOk());
 }
 
-// A command the table refuses fails the test here, so only moves legal at that moment can be sent
-// this way.
+// Fails the test only for a command that breaks the protocol. One the hand cannot take at that
+// moment is ignored by the table without a failure here; whether a move was played shows in what
+// the chairs are sent.
 void RoomDealtTableTest::discard(WORD wChairID, BYTE cbCardData) {
     const CMD_C_OutCard OutCard{cbCardData};
     EXPECT_TRUE(table->gameCommand(wChairID, SUB_C_OUT_CARD, &OutCard, sizeof(OutCard)));
@@ -63,11 +103,7 @@
 std::vector<std::pair<WORD, BYTE>> RoomDealtTableTest::discardsHeardBy(WORD wChairID) const {
     std::vector<std::pair<WORD, BYTE>> heard;
     for (const SentPacket& packet : sent(wChairID, MDM_GF_GAME, SUB_S_OUT_CARD)) {
-        CMD_S_OutCard OutCard{};
-        // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; the
-        // copy is therefore bounded for a packet of the wrong size.
-        EXPECT_EQ(packet.data.size(), sizeof(OutCard));
-        std::memcpy(&OutCard, packet.data.data(), std::min(packet.data.size(), sizeof(OutCard)));
+        const auto OutCard = decodeRecord<CMD_S_OutCard>(packet);
         heard.emplace_back(OutCard.wOutCardUser, OutCard.cbOutCardData);
     }
     return heard;
@@ -80,13 +116,9 @@
     // empties what discardsHeardBy later reports for this chair.
     packets[wChairID].clear();
     table->enterTable(wChairID);
-    // Stays all zero when the scene is missing, repeated or of another size; a size mismatch alone
-    // shows only in the caller's checks.
-    CMD_S_StatusPlay StatusPlay{};
-    const auto scenes = sent(wChairID, MDM_GF_FRAME, SUB_GF_SCENE);
-    EXPECT_EQ(scenes.size(), 1u);
-    if (scenes.size() == 1 && scenes[0].data.size() == sizeof(StatusPlay)) {
-        std::memcpy(&StatusPlay, scenes[0].data.data(), sizeof(StatusPlay));
-    }
-    return StatusPlay;
+    // The option tells the client which structure the scene has, so it must announce a running hand.
+    const auto Option =
+        decodeOnlyRecord<CMD_GF_Option>(sent(wChairID, MDM_GF_FRAME, SUB_GF_OPTION));
+    EXPECT_EQ(Option.cbGameStatus, GAME_STATUS_PLAY);
+    return decodeOnlyRecord<CMD_S_StatusPlay>(sent(wChairID, MDM_GF_FRAME, SUB_GF_SCENE));
 }
